Login takes the `email` field exactly as it arrives. If the address was pasted or auto-completed with a space, tab, line break or no-break space around it, or copied from a mail program as `Name <address>`, the player is told that the email address or password is not correct, although both are right.

Such an entry should log in to the account of the address it contains. An entry that contains no address, such as blanks alone or empty brackets, should get the "Please enter your email and password." answer. Accounts that can be reached with the exact text entered today must stay reachable that way.

The `login` function reads the `email` field by reference and uses that one text for everything: the emptiness test, the length and UTF-8 checks, the `LoginThrottle` and `findByEmail`. The store's look-up is documented as case-insensitive and promises nothing about blanks. One extra character at either end therefore probably finds no account, and the player gets `WRONG`. That message sends the player to check the password, which is not the problem.

A concrete case is a stored address of 20 ASCII characters, entered with one trailing space. Today the text has 21 bytes, so it is not empty and passes the limits of `MAX_EMAIL * 4` bytes and `MAX_EMAIL` characters. `throttle.begin()` then counts a failed attempt, `findByEmail` receives all 21 bytes, and the reply is `WRONG`. With the change, the address taken from the entry is the 20-character text, and the second look-up finds the account.

The other common form comes from copying a correspondent in a mail program, which yields a name followed by the address in angle brackets. With `Name ` in front of the same 20-character address, the entry has 27 bytes and its `<` stands at index 5. Taking 20 characters from index 6 gives exactly the address. I only look for this form when the trimmed text ends with `>`, and I use the last `<`, so a bracket inside the name does no harm. An entry that ends with `>` but has no `<` stays as it is apart from the trimming.

I want one function, `addressIn`, to turn an entry into an address, with a small trimming helper beneath it. The helper recognises space, tab, CR, LF and the no-break space, which often comes along when text is copied from a web page. The no-break space takes two bytes in UTF-8, so a search through a set of single characters cannot handle it correctly. Comparing the two-byte sequence as a whole means that a character which merely ends in the byte `A0` is never cut in half.

The simplest solution would be to replace the field by its trimmed form and look up only that. I decide against it because of how accounts come to exist. The rule in `matchesEmailPattern` accepts a text when an address stands somewhere in it, so a stored address may itself contain blanks or brackets. Whether account creation lets such a text through still has to be checked, but if it does, the owner logs in today by entering exactly that text. Looking up only the trimmed form would lock that player out.

So the look-up tries the entered text first and falls back to the extracted address only when no account has the entered text. When both an odd stored address and its plain counterpart exist, the exact one wins, which is the result the present code gives. An ordinary entry without blanks or brackets equals its own address, so the `email != entered` test skips the second query and the normal login costs no more database work than before.

The throttle needs some thought, because several spellings now lead to one account. `LoginThrottle` counts failures per e-mail address, so it should be given the extracted address and not the raw entry. All spellings of one address then share one count, as a player would expect when retrying with and without the stray space. Keeping the name `email` for the extracted address means that the throttle line already receives the right value, and the emptiness test does as well.

Extraction must also be stable for that shared count to hold: running `addressIn` on its own result has to give the same result. Because the text is cut after the last `<`, the result of that branch contains no `<` any more, and it is trimmed again after the cut. A second pass therefore changes nothing, and an account reached by the fallback is counted under the same text as when its plain address is entered.

The checks before the throttle need to be split between the two texts. The byte limit and the UTF-8 check stay on the entry, since that whole text still goes to the database in the first look-up. The limit of 254 characters belongs to the address. An address of exactly 254 characters with one trailing space counts as 255 today and is refused before any look-up; measured on the address it is 254 and passes. An entry of more than 1016 bytes is refused as before, whatever it contains.

Apart from the successful logins, the reply to an entry of blanks alone changes too. An entry of three spaces is not empty today, so it is counted as a failed attempt and answered with `WRONG`. After the change the extracted address is empty, and the player gets `MISSING` before the throttle starts. The same applies to `<>`. This is the more helpful answer, since no address was given. I leave the digest alone, because it is produced by the app and has a fixed form, so there is nothing typed in it to tidy.

Accepting `mailto:` links or addresses in quotation marks would be possible in the same function. I leave them out, because each further form makes it harder to say what an entry means, while blanks and the bracketed form are what keyboards and mail programs ordinarily leave behind. The helpers stay in the anonymous namespace, and the signature of `login` and the texts of its messages do not change.

Tests should log in with a leading space, a trailing line break, a no-break space at each end and the bracketed form, and expect the account's own `playerID` in `loginData`. Others should expect `MISSING` for blanks alone and for `<>`, and a login for a 254-character address followed by a space. Two more cases protect the design: an account inserted with a bracketed address still opens when that exact text is entered, and failures under different spellings of one address add up to a single throttle refusal.

@@ -6,6 +6,8 @@
 #include "server/accounts/PasswordHash.h"
 #include "server/accounts/PasswordResets.h"
 #include "server/accounts/SessionGuard.h"
+
+#include <string_view>
 
 namespace accounts {
 
@@ -17,6 +19,9 @@
     = "Your account is not finished yet.  Open the email we sent you and follow its link, then log in.";
 // Older mailed passwords than these no longer open the account.
 constexpr int MAILED_PASSWORDS_KEPT = 3;
+// What a paste or a keyboard's completion leaves around an address; the no-break space is UTF-8.
+constexpr std::string_view ASCII_BLANKS = " \t\r\n";
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
 
 std::optional<PendingReset> matchingMailedPassword(store::Database& db, const std::string& playerID, const std::string& digest)
 {
@@ -25,6 +30,45 @@
             return reset;
     }
     return std::nullopt;
+}
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text)
+{
+    if (text.substr(0, NO_BREAK_SPACE.size()) == NO_BREAK_SPACE)
+        return NO_BREAK_SPACE.size();
+    return !text.empty() && ASCII_BLANKS.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+size_t blankAtEnd(std::string_view text)
+{
+    if (text.size() >= NO_BREAK_SPACE.size()
+        && text.substr(text.size() - NO_BREAK_SPACE.size()) == NO_BREAK_SPACE)
+        return NO_BREAK_SPACE.size();
+    return !text.empty() && ASCII_BLANKS.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (const size_t length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (const size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// The address in what the player entered: without the blanks around it, and without the name and
+// the brackets a mail program copies with it ("Name <address>"). Empty when there is none.
+std::string addressIn(std::string_view entered)
+{
+    std::string_view text = withoutOuterBlanks(entered);
+    if (!text.empty() && text.back() == '>') {
+        const size_t open = text.rfind('<');
+        if (open != std::string_view::npos)
+            text = withoutOuterBlanks(text.substr(open + 1, text.size() - open - 2));
+    }
+    return std::string(text);
 }
 
 // What a digest matched: the account's password as read, or one of its mailed passwords.
@@ -46,6 +90,17 @@
         && verifyPassword(digest, *again->passwordHash))
         return Match { again->passwordHash, std::nullopt };
     return std::nullopt;
+}
+
+// The account of what the player entered, else of the address in it. The entry as it stands comes
+// first: the stored address of an account may itself hold blanks or brackets.
+std::optional<Account> findEntered(store::Database& db, const std::string& entered, const std::string& email)
+{
+    AccountStore accounts(db);
+    std::optional<Account> account = accounts.findByEmail(entered);
+    if (!account && email != entered)
+        account = accounts.findByEmail(email);
+    return account;
 }
 
 // Inside the login's transaction: whether what the digest matched still opens the account. A password
@@ -79,17 +134,21 @@
 
 http::Reply login(const http::Form& form, http::RequestContext& context)
 {
-    const std::string& email = form.get("email");
+    const std::string& entered = form.get("email");
+    // Every spelling of one address is throttled as that address.
+    const std::string email = addressIn(entered);
     const std::string& digest = form.get("password");
     if (email.empty() || digest.empty())
         return http::refusal(MISSING);
-    if (email.size() > MAX_EMAIL * 4 || !isValidUtf8(email) || utf8Length(email) > MAX_EMAIL || !isLowerHex32(digest))
+    // The entry is looked up as well, so its bytes are checked; the limit in characters is the address's.
+    if (entered.size() > MAX_EMAIL * 4 || !isValidUtf8(entered) || utf8Length(email) > MAX_EMAIL
+        || !isLowerHex32(digest))
         return http::refusal(WRONG);
 
     LoginThrottle throttle(context, email);
     if (auto refusal = throttle.begin())
         return http::refusal(*refusal);
-    auto account = AccountStore(context.db).findByEmail(email);
+    auto account = findEntered(context.db, entered, email);
     if (!account || account->kind != AccountKind::Account || !account->passwordHash) {
         spendVerifyWork(digest, context.config.pbkdf2Iterations);
         return http::refusal(WRONG);
